The cloned pagination tests spend their time starting programs. LibreOffice is launched again for every sheet, and pdftotext is launched again for every page of every resulting PDF, so a sheet of 200 labels costs a long row of processes. Please make both tests start LibreOffice once for all the sheets they clone to compare, and read the text of each PDF in one go. What is checked must stay as strict as it is: page counts, labels per page, and a failure that says which sheet it concerns. These tests should be cheap enough to run routinely.

The expensive part of these tests is process startup. TheirPages builds a shell command that starts soffice for exactly one sheet, then runs pdfinfo on the PDF, and then loops over the pages with one pdftotext call per page, using -f and -l to select it. ExpectSamePages calls TheirPages once per sheet, and the sample catalogue test calls it once for each of its two set counts.

The second test shows the cost. It compares four sheets with 21 positions each: 12, 200, 30 and 30 sets. The expected loop gives 1, 10, 2 and 2 pages for them. If LibreOffice agrees, the present code starts soffice four times to convert them and pdftotext fifteen times. Each soffice start loads an office suite to convert one small document, so I expect those starts to dominate, although I have no measurement to quote.

soffice accepts several files after --convert-to pdf and writes one PDF per input into the current folder, named after the input's stem. TheirPages already finds the PDF by that stem, and the sheets have distinct names within a test, so the results cannot overwrite each other. This lets me move the conversion into ConvertToPdf, which takes all the sheets, and leave TheirPages with only the reading of a finished PDF. The second test then needs one soffice start for its conversions, and the catalogue test needs one instead of two.

To convert together, all the sheets must exist before any comparison begins. I therefore split ExpectSamePages in two. CloneLabelSheet keeps the parameters and the cloning as they are, computes the expected map and remembers the sheet in cloned_. ExpectSamePages without arguments converts everything remembered and then makes the same four comparisons per sheet. I prefer this to passing a vector of descriptions into one function, because a fatal failure while cloning one sheet still only leaves CloneLabelSheet, and the other sheets are still cloned and compared, as happens today.

A long-running soffice listener driven from the tests would also avoid repeated starts, but it would need startup, readiness and shutdown handling. Running the conversions in parallel would need a separate profile for each process and would still pay for every start. A single command line with several files needs neither.

For the text, pdftotext without a page range writes the whole document and ends each page with a form feed. I can therefore read its output with std::getline and '\f' as the delimiter, counting pages from 1. For the sheet of 200 sets, the pieces should hold 21 occurrences of the word on pages 1 to 9 and 11 on page 10, which is the same map that ten separate calls produce. A page without the word still advances the page number but gets no entry, just as the present loop skips it when Occurrences returns 0. The final form feed adds no extra page, because getline fails when nothing follows it.

I keep pdfinfo as the source of the page count. Deriving it from the form feeds would save one small process per sheet, but the comparison of theirs with ours would then rest on the same text output as the labels. With pdfinfo, the two checks remain independent. If a PDF is missing, pages is 0 and the label map is empty, so the comparison with a sheet that has pages fails as it does now.

The time limit needs care. Today each sheet gets 600 seconds, and a fixed 600 for the whole group would be tighter than before on a slow machine. I multiply 600 by the number of sheets, so four sheets get 2400 seconds in total. With no sheets the product would be 0, which timeout treats as no limit at all, so ConvertToPdf first asserts that the list is not empty. That case arises only if every clone has already failed, so the assertion cannot break a healthy run.

Sharing one soffice process has a price: if it crashes on one sheet, the sheets after it have no PDF and fail too. The test would be failing anyway, and the nonzero exit status is still reported by the check on std::system. To keep the comparison failures readable, each remembered sheet carries its title, made of the glyph and the number of sets, and the comparison loop puts it into SCOPED_TRACE. In the catalogue test, the trace during comparison becomes the sheet's path, which contains the number of sets.

No new test case is needed, since these tests are themselves the check. What has to stay pinned down is that the page count equals the size of expected, that our labels equal expected, and that LibreOffice's pages and labels equal ours. All four comparisons remain in ExpectSamePages, and the catalogue test keeps its own comparisons with the same 12 and 200 sets.

@@ -50,9 +50,9 @@
   }
   const test_support::CommandResult& Run() const { return last_; }
 
-  // Clones and compares the labels per page here and in LibreOffice with those expected of a
+  // Clones a sheet for ExpectSamePages to compare, with the labels per page expected of a
   // template with the given number of positions.
-  void ExpectSamePages(const std::string& category, const std::string& paper,
+  void CloneLabelSheet(const std::string& category, const std::string& paper,
                        const std::string& glyph, const std::string& word, int sets, int positions) {
     SCOPED_TRACE(glyph + ", " + std::to_string(sets) + " sets");
     const std::string sheet = scratch + "sheet-" + std::to_string(++sheets_) + ".doc";
@@ -64,13 +64,25 @@
     std::map<int, int> expected;
     for (int left = sets, page = 1; left > 0; left -= positions)
       expected[page++] = std::min(left, positions);
-    int ours = 0, theirs = 0;
-    const auto here = OurPages(sheet, ours);
-    const auto there = TheirPages(sheet, word, theirs);
-    EXPECT_EQ(ours, int(expected.size()));
-    EXPECT_EQ(here, expected);
-    EXPECT_EQ(theirs, ours);
-    EXPECT_EQ(there, here);
+    cloned_.push_back({sheet, glyph + ", " + std::to_string(sets) + " sets", word, expected});
+  }
+
+  // Compares the labels per page of the cloned sheets, here and in LibreOffice, with those
+  // expected.
+  void ExpectSamePages() {
+    std::vector<std::string> sheets;
+    for (const ClonedSheet& one : cloned_) sheets.push_back(one.path);
+    ConvertToPdf(sheets);
+    for (const ClonedSheet& one : cloned_) {
+      SCOPED_TRACE(one.title);
+      int ours = 0, theirs = 0;
+      const auto here = OurPages(one.path, ours);
+      const auto there = TheirPages(one.path, one.word, theirs);
+      EXPECT_EQ(ours, int(one.expected.size()));
+      EXPECT_EQ(here, one.expected);
+      EXPECT_EQ(theirs, ours);
+      EXPECT_EQ(there, here);
+    }
   }
 
   // Labels per page of the sheet as we lay it out.
@@ -96,24 +108,31 @@
     return labels;
   }
 
-  // Labels per page of LibreOffice's PDF of the sheet, counted by the glyph's text.
+  // Has LibreOffice make a PDF of each sheet, starting it once for all of them.
+  void ConvertToPdf(const std::vector<std::string>& sheets) {
+    ASSERT_FALSE(sheets.empty());  // a timeout of 0 would be no limit
+    std::string command = "cd " + ShellQuote(scratch + "lo") + " && timeout -k 10 " +
+                          std::to_string(600 * sheets.size()) +
+                          " soffice -env:UserInstallation=file://" + scratch +
+                          "lo/profile --headless --convert-to pdf";
+    for (const std::string& sheet : sheets) command += " " + ShellQuote(sheet);
+    command += " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Labels per page of the PDF ConvertToPdf made of the sheet, counted by the glyph's text.
   std::map<int, int> TheirPages(const std::string& sheet, const std::string& word, int& pages) {
-    const std::string command = "cd " + ShellQuote(scratch + "lo") +
-                                " && timeout -k 10 600 soffice -env:UserInstallation=file://" +
-                                scratch + "lo/profile --headless --convert-to pdf " +
-                                ShellQuote(sheet) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string pdf = scratch + "lo/" + fs::path(sheet).stem().string() + ".pdf";
     const auto info = test_support::RunCommand("pdfinfo " + ShellQuote(pdf), scratch + "stderr");
     const std::size_t at = info.out.find("Pages:");
     pages = at == std::string::npos ? 0 : std::stoi(info.out.substr(at + 6));
     std::map<int, int> labels;
-    for (int page = 1; page <= pages; ++page) {
-      const auto text =
-          test_support::RunCommand("pdftotext -f " + std::to_string(page) + " -l " +
-                                       std::to_string(page) + " " + ShellQuote(pdf) + " -",
-                                   scratch + "stderr");
-      if (const int n = Occurrences(text.out, word)) labels[page] = n;
+    // pdftotext ends each page with a form feed.
+    std::istringstream text(
+        test_support::RunCommand("pdftotext " + ShellQuote(pdf) + " -", scratch + "stderr").out);
+    std::string words;
+    for (int page = 1; std::getline(text, words, '\f'); ++page) {
+      if (const int n = Occurrences(words, word)) labels[page] = n;
     }
     return labels;
   }
@@ -121,11 +140,18 @@
   std::string scratch;
   test_support::CommandResult last_;
   int sheets_ = 0;
+
+  struct ClonedSheet {
+    std::string path, title, word;
+    std::map<int, int> expected;  // labels per page
+  };
+  std::vector<ClonedSheet> cloned_;
 };
 
 TEST_F(ClonedPagination, SheetsOfTheSampleCatalogueHaveTheSamePagesInLibreOffice) {
   const std::string glyph =
       scratch + "data/Оттиски/Визитки/Коллекция оттисков/Визитка классическая.doc";
+  std::vector<std::string> sheets;
   for (const int sets : {12, 200}) {
     SCOPED_TRACE(sets);
     const std::string sheet = scratch + "sheet-" + std::to_string(sets) + ".doc";
@@ -135,6 +161,11 @@
                   .code,
               0)
         << Run().err;
+    sheets.push_back(sheet);
+  }
+  ConvertToPdf(sheets);
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
     int ours = 0, theirs = 0;
     const auto here = OurPages(sheet, ours);
     const auto there = TheirPages(sheet, "Иван Петров", theirs);
@@ -177,11 +208,12 @@
         << paper;
   }
   for (const int sets : {12, 200})
-    ExpectSamePages("Этикетки", "A4 LibreOffice", glyph, "Сыр козий", sets, 21);
-  ExpectSamePages("Этикетки", "A4 LibreOffice", labels + "Коллекция оттисков/Этикетка «Мёд».doc",
+    CloneLabelSheet("Этикетки", "A4 LibreOffice", glyph, "Сыр козий", sets, 21);
+  CloneLabelSheet("Этикетки", "A4 LibreOffice", labels + "Коллекция оттисков/Этикетка «Мёд».doc",
                   "Мёд липовый", 30, 21);
-  ExpectSamePages("Этикетки", "A4 Word 97", labels + "Мои оттиски/Сыр козий.doc", "Сыр козий", 30,
+  CloneLabelSheet("Этикетки", "A4 Word 97", labels + "Мои оттиски/Сыр козий.doc", "Сыр козий", 30,
                   21);
+  ExpectSamePages();
 }
 
 }  // namespace
